A client that downloads an object from the store again receives the whole body, even when the object has not changed, and objects can run to megabytes. Successful GET replies should carry an ETag. A repeat GET whose If-None-Match names that tag, or is "*", should get an empty 304. Requests with a Range header should still get their content. Refusals should stay as they are.

The GET route passes the store's reply straight to Answer, which sets the status, the body and the content type and nothing else. The client therefore gets nothing that identifies the content it received, and an If-None-Match header has no effect on the reply. Fetching an unchanged object a second time costs the same transfer as the first, and the store accepts objects of up to 8 MiB by default.

HTTP already has a mechanism for this, and the route is the right place for it because it has both the httplib request and the StoreReply. The store keeps a storage counter for each object that could serve as a version, but StoreReply does not carry it, so using it would mean changing the store's interface. I derive the tag from the reply body instead: its length and its std::hash value, in quotes. The hash may differ between builds, but that does no harm: a tag that no longer matches only leads to a full download. Deriving the tag from the content also means that uploading identical bytes again keeps the tag valid. The object is still fetched from the store and hashed on each GET, so the saving is in the transfer, not in the lookup.

Take an object whose bytes are "hello", and call its hash H. Today a GET with If-None-Match set to "5-H", quotes included, gets status 200 and all five bytes. With the change, the first GET gets 200, the five bytes and that ETag, and the repeat gets 304 with the same ETag and no body. If the object is replaced by "hallo", the length is still 5 but the hash differs, so the same request gets 200 and the new bytes.

The comparison happens only after store.Handle has returned status 200. A reply with any other status goes through Answer unchanged and without a tag, so a refused request never turns into a 304. If-None-Match may hold a list or tags prefixed with W/. Because the tag includes its quotes, a plain substring search handles both forms, and "*" is checked separately. A request with a Range header never gets the 304, because httplib probably applies the range to the body itself, and an empty body could then become a range error. A fault switch that answers 200 gets a tag for its own body, which is correct for the bytes being sent.

POST, PUT and DELETE keep calling Answer directly. A test should cover the first GET with its ETag, the repeat with 304 and an empty body, a replaced object, a tag inside a list, a Range request with a matching tag, and a wrong signature sent along with a matching tag. It remains to be checked which Content-Length httplib writes on the 304. Clients do not read a body after that status, so a kept-alive connection should stay in step.

@@ -46,6 +46,34 @@
     res.set_content(reply.body, reply.contentType.c_str());
 }
 
+// The ETag value of a body, quotes included. std::hash may differ between builds; a tag that no longer
+// matches only costs the client a full download.
+std::string EntityTag(const std::string& body) {
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether the request says that the client already has the content named by tag.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    // httplib applies ranges to the body itself, so a range request always gets the content.
+    if (req.has_header("Range")) return false;
+    const std::string held = req.get_header_value("If-None-Match");
+    // The quotes belong to tag, so the search finds only whole tags, in a list or after "W/" too.
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// As Answer, but a 200 carries an ETag and becomes an empty 304 when the client has the content.
+void AnswerDownload(const httplib::Request& req, const StoreReply& reply, httplib::Response& res) {
+    if (reply.status == 200) {
+        const std::string tag = EntityTag(reply.body);
+        res.set_header("ETag", tag);
+        if (ClientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    Answer(reply, res);
+}
+
 }  // namespace
 
 void PrepareStoreRequest(const httplib::Request& req) {
@@ -68,7 +96,8 @@
     server.Post(kRoutes, HttpsWorkers::ServingWithBody(upload));
     server.Put(kRoutes, HttpsWorkers::ServingWithBody(upload));
     server.Get(kRoutes, HttpsWorkers::Serving([&store](const httplib::Request& req, httplib::Response& res) {
-                   Answer(store.Handle(FromHttp(req, std::string())), res);
+                   // The store checks the signature first; only its 200 can turn into a 304.
+                   AnswerDownload(req, store.Handle(FromHttp(req, std::string())), res);
                }));
     server.Delete(kRoutes,
                   HttpsWorkers::Serving([&store](const httplib::Request& req, httplib::Response& res) {
